Windows-1251 text can be put into upper case with rupper and into lower case with rlower, but it has no counterpart to propercase, which works with the Latin-1 tables. Cyrillic names and titles therefore cannot be capitalised word by word in SQL. Please add an SQL function rpropercase(text) that takes and returns Windows-1251 text. It should put the first character of each word in upper case and the rest in lower case. Letters such as ё, which lie outside the main Cyrillic block, must count as part of a word. The results of propercase must not change.

propercase is tied to Latin-1 in two ways. It selects between udf::str::StringLoTab and StringUpTab, and it decides what belongs to a word with (c >= 0xC0) | alnum(c), where alnum asks the process locale. The Windows-1251 family beside it has rlower with its own table lower_win1251, and rupper with upper_win1251, but nothing that combines the two tables word by word. Since propercase is registered for Latin-1 text, the server probably refuses to convert Cyrillic into its argument at all.

Passing Windows-1251 bytes to propercase in some other way would not help either. Take "ёлка", which is the bytes B8 EB EA E0, in the C locale. 0xB8 is below 0xC0 and the locale does not call it alphanumeric, so the present loop copies it and leaves word_start true. The next byte, 0xEB, is then looked up in StringUpTab and becomes 0xCB. Read as Windows-1251, the result is "ёЛка": the first letter stays small and the second one is raised.

So two things have to vary with the character set: the pair of tables and the word test. Swapping the tables alone would still leave ё outside the word, because that decision is made by the comparison with 0xC0 and the locale. The rest of the loop is independent of the character set: the table lookup by word_start, the copying of bytes outside words, and the reset of the flag after each non-word byte.

I therefore turn the existing loop into a template, proper_result, which takes the lower-case table, the upper-case table and a word-test object. propercase and rpropercase become one-line calls to it. Copying the loop into a second function would be quicker to write, but the rules for digits and apostrophes would then have to be kept equal in two places. A template parameter for the word test, rather than a function pointer, lets the compiler inline the test in a loop that is deliberately written to avoid branches.

For Latin-1 the test moves unchanged into Latin1Word: the same comparison with 0xC0, the same bitwise or, and an AlnumClass member that is constructed once per call, as the local variable is now. The one difference in order is that this object is created before the NULL check instead of after the allocation. That has no effect on the result, and a NULL argument still returns nullptr before strlen runs.

For Windows-1251 I do not want to ask the locale, because the server process may run under a locale of a different character set, and the same text should be split into the same words on every server. Win1251Word accepts ASCII digits, ASCII letters and the bytes from 0xC0 up. It also accepts any byte for which upper_win1251 and lower_win1251 give different values. This last test brings in ё (0xB8) and Ё (0xA8), and likewise є, ї and і, without a second hand-written list of letters that could drift away from the tables. A letter below 0xC0 that the tables do not pair would still separate words, so the coverage of the rarer Cyrillic letters should be checked against the tables.

With the new function, "ёлка" starts with 0xB8, which is now a word byte at a word start, so upper_win1251 turns it into 0xA8. The remaining three bytes go through lower_win1251 and stay EB EA E0, which gives "Ёлка". For "щУКА ёЛКА" the result is "Щука Ёлка", and I use that call as the manual example. propercase on "hELLO wORLD" still gives "Hello World", since its tables and its word test are the same as before.

Some behaviour carries over on purpose. A digit uses up the word start, and an apostrophe or a hyphen sets it again. The second rule is not ideal for Ukrainian, where "м'яч" becomes "М'Яч", but it is what propercase does with "o'neil", and two functions with parallel names should split words alike. The description says so, so that nobody is surprised. Latin letters inside a Windows-1251 text count as word bytes in any case; whether their case changes depends on the two tables, which probably map ASCII as well.

The function also needs a registry entry, because the UDR bindings, the declaration generator and the manual are all driven by the registry. The entry declares both the argument and the result as Win1251, as rlower does, and its example is run as a test there. UDF_FUNCTION takes the identifier and checks its C type, so a definition earlier in this file is enough for it.

A unit test should pin the bytes rather than rendered text: B8 EB EA E0 gives A8 EB EA E0, an upper-case ё in the middle of a word is lowered without raising the letter after it, an empty string stays empty, and nullptr gives nullptr. Existing propercase checks should pass untouched. It would also be useful to run the rpropercase cases under two different locales, since independence from the locale is the main difference between the two word tests.

@@ -1,5 +1,5 @@
 // Case conversion of single-byte text and small per-character functions:
-// upper, lower, propercase (Latin-1), rupper, rlower, rlatin (Windows-1251),
+// upper, lower, propercase (Latin-1), rupper, rlower, rpropercase, rlatin (Windows-1251),
 // rot13, ord, reverse, successor, predecessor. Any NULL argument gives NULL.
 #include "string_functions/case.h"
 
@@ -78,23 +78,47 @@
 UDF_EXPORT char* rlower(const char* s) { return map_result(udf::str::lower_win1251, s); }
 UDF_EXPORT char* rlatin(const char* s) { return map_result(udf::str::latin_win1251, s); }
 
-// First byte of every word upper case, the rest lower case. A word byte is a
-// letter or digit of the process locale, or any byte from 0xC0 up.
-UDF_EXPORT char* propercase(const char* s) {
+namespace {
+
+// Word bytes of Latin-1 text: letters and digits of the process locale, and any byte from 0xC0 up,
+// even where the locale does not class it as a letter.
+class Latin1Word {
+public:
+    // The bitwise or evaluates both tests, which avoids a short-circuit branch.
+    bool operator()(unsigned char c) const { return (c >= 0xC0) | alnum_(c); }
+
+private:
+    AlnumClass alnum_;
+};
+
+// Word bytes of Windows-1251 text: ASCII letters and digits, any byte from 0xC0 up, and the bytes
+// below that which the case tables pair, such as Ё (0xA8) and ё (0xB8). The process locale is not
+// asked, as it may be one of another character set.
+class Win1251Word {
+public:
+    bool operator()(unsigned char c) const {
+        const bool digit = (c >= '0') & (c <= '9');
+        const bool latin = ((c | 0x20) >= 'a') & ((c | 0x20) <= 'z');
+        return digit | latin | (c >= 0xC0) | (udf::str::upper_win1251[c] != udf::str::lower_win1251[c]);
+    }
+};
+
+// First byte of every word upper case, the rest lower case. is_word tells which bytes belong to a
+// word; it and the two tables must be of the same character set.
+template <class WordClass>
+char* proper_result(const unsigned char* lower_table, const unsigned char* upper_table, const WordClass& is_word,
+                    const char* s) {
     if (udf::any_null(s)) return nullptr;
     const std::size_t n = std::strlen(s);
     auto* r = udf::result_chars(n);
     if (!r) return nullptr;
-    const AlnumClass alnum;
     // Mixed text makes the branches unpredictable: select through the tables.
-    const unsigned char* table[2] = {udf::str::StringLoTab, StringUpTab};
+    const unsigned char* table[2] = {lower_table, upper_table};
     // True at the start so that the first byte of the text can be capitalised.
     bool word_start = true;
     for (std::size_t i = 0; i < n; ++i) {
         const auto c = static_cast<unsigned char>(s[i]);
-        // The bitwise or evaluates both tests, which avoids a short-circuit branch. Bytes from
-        // 0xC0 up count as word bytes even where the locale does not class them as letters.
-        const bool word = (c >= 0xC0) | alnum(c);
+        const bool word = is_word(c);
         // The bool is the index: false picks the lower-case table, true the upper-case one.
         const unsigned char mapped = table[word_start][c];
         // Bytes outside words are copied as they are, even if a table would change them.
@@ -104,6 +128,18 @@
         word_start = !word;
     }
     return r;
+}
+
+}  // namespace
+
+// Proper case of Latin-1 text; the process locale has a say in what a word is.
+UDF_EXPORT char* propercase(const char* s) {
+    return proper_result(udf::str::StringLoTab, StringUpTab, Latin1Word(), s);
+}
+
+// Proper case of Windows-1251 text, the same in every process locale.
+UDF_EXPORT char* rpropercase(const char* s) {
+    return proper_result(udf::str::lower_win1251, udf::str::upper_win1251, Win1251Word(), s);
 }
 
 UDF_EXPORT char* rot13(const char* s) {
@@ -176,6 +212,10 @@
     UDF_FUNCTION(rlower, ret_cstring(kText, Charset::Win1251), {cstring("text", kText, Charset::Win1251)})
         .doc("The Windows-1251 (Cyrillic) text in lower case, including ё є ї і.")
         .example("rlower('ЩУКА ЁЄЇІ')", "щука ёєїі"),
+    UDF_FUNCTION(rpropercase, ret_cstring(kText, Charset::Win1251), {cstring("text", kText, Charset::Win1251)})
+        .doc("The Windows-1251 (Cyrillic) text with the first character of every word in upper case and the rest in "
+             "lower case; a word is a run of letters and digits, so an apostrophe or hyphen starts a new word.")
+        .example("rpropercase('щУКА ёЛКА')", "Щука Ёлка"),
     UDF_FUNCTION(rlatin, ret_cstring(kText, Charset::Win1251), {cstring("text", kText, Charset::Win1251)})
         .doc("The Windows-1251 (Cyrillic) text transliterated letter by letter into Latin letters, one byte for one "
              "byte (the hard and soft signs become an underscore).")
